When a player presses a cell on the controls page, the page waits a limited time for a key or button and then gives up. The hint says which action is waiting, but not that time is running out, so the wait can end unexpectedly while the player is still reaching for the pad. Please have the hint count down the last three seconds of the wait, for keyboard and pad cells alike. The number should need no new translated text, and it must not stay on the hint while the conflict question is open, since that question has no time limit.

While a capture waits, `_showHint` writes one sentence built from "按键等待手柄" or "按键等待键盘" and the action's name. That sentence does not change until the capture is over. `Update` ends the capture as soon as `UnscaledTimeSinceStart()` reaches `_captureEnds`, and `CaptureSeconds` in the class is 8. The deadline is therefore known to the page all along, but the hint never mentions it. A player who looks down at the pad can find the cell back at its old key without knowing why.

I want the number only near the end of the wait. Counting from 8 would put a changing figure beside the instruction when the player most needs to read it, and it would make an ordinary quick rebind look hurried. Three seconds is enough warning to act on, so I set `CountdownSeconds` to 3. For the rest of the wait the hint reads exactly as it does today.

The number goes behind the formatted sentence as a plain suffix such as " (3)". The alternative is a second pair of text keys with a placeholder for the seconds, but those rows would have to be added to the string table, and `LmI18NMgr` shows the key itself when a row is missing. A digit in parentheses reads the same in Chinese and English, so the existing two keys are enough.

For the rounding I take the ceiling of the remaining time. The count then shows 3 from exactly three seconds before the end and shows 1 throughout the last second. Truncating would show 0 during that last second, while a key is still accepted. Take a capture begun at 20 s, which ends at 28 s. At 24 s the remaining time is 4, which is above `CountdownSeconds`, so the hint has no suffix. At 26.5 s the remaining 1.5 s round up to 2 and the hint ends in " (2)", where today it shows only the bare sentence. At 28 s `Update` calls `_endCapture` before it gets to the countdown, so no zero or negative number is ever written.

`Update` has to refresh the hint, because nothing else runs while the page merely waits. I put the refresh right after the deadline check and make it conditional on the last three seconds. It then runs every frame for those seconds, although the string changes only three times. Remembering the last number shown would need a new member in the class. Comparing with `hint->GetText()` does the same job without extra state, and it avoids calling `SetText` with an identical string, which would probably cost a new layout. The sentence is still formatted each frame, but for three seconds on an options page that is negligible.

The conflict question is the case that is easy to miss. `Update` returns early while `_pendingKey` is set, so a suffix written just before the key arrived would stay frozen on the hint for as long as the player thinks about the answer. It would suggest a limit that the question does not have. `_showHint` therefore leaves the number out when `_pendingKey` is set, and `_ask` calls it once right after storing the pending key and its owner. The sentence itself stays, as it does today.

Moving the wait to another cell should need nothing further. `StartCapture` probably stores the new `_captureEnds` before it redraws the hint, so a fresh wait begins without a number; I still have to check that order. The countdown uses the same unscaled clock as the deadline check, so a paused or slowed game cannot make the two disagree.

A test should start a capture, advance to just over three seconds before the end and expect the bare sentence, then step on and expect the suffixes 3, 2 and 1. It should do this for a keyboard cell and for the pad cell. A second test should offer a key that another action owns during the countdown and expect the hint to lose its number while `Asking()` is true. A third should let the time run out and expect the resting hint.

@@ -4,9 +4,12 @@
  * capture, Update polls the input for it, and the key found goes to _offer, which binds it,
  * cancels or asks. The bindings live in InputMap, so the cells are redrawn from there after a
  * change and OptionsMgr saves it. Focus navigation is suspended while a capture waits, and the
- * ways out of that state must resume it.
+ * ways out of that state must resume it. The hint counts the last seconds of a wait down; the
+ * conflict question has no time limit, so no number stands there while it is open.
  */
 #include "meta/options/PopupControls.h"
+
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -34,6 +37,16 @@
 // The remainder keeps the index inside the table, so Action::Count itself would give the first
 // name.
 std::string ActionKey(Action action) { return ActionKeys[static_cast<int>(action) % ActionCount]; }
+
+// How many seconds before its end a wait starts to show the time left. Earlier the hint is the
+// instruction alone.
+constexpr int CountdownSeconds = 3;
+
+// The seconds from now until `end` on the unscaled clock, rounded up: the count reads 1 during the
+// whole last second, in which a key is still taken.
+int SecondsUntil(double end) {
+    return static_cast<int>(std::ceil(end - engine::Time::UnscaledTimeSinceStart()));
+}
 
 }  // namespace
 
@@ -111,7 +124,12 @@
         return;
     }
     const bool pad = _capture->Slot == InputMap::PadSlot;
-    hint->SetText(i18n.Format(pad ? "按键等待手柄" : "按键等待键盘", {i18n.GetStr(ActionKey(_capture->Act))}));
+    std::string text = i18n.Format(pad ? "按键等待手柄" : "按键等待键盘", {i18n.GetStr(ActionKey(_capture->Act))});
+    // A bare number reads the same in every language, so it needs no text key of its own.
+    const int left = SecondsUntil(_captureEnds);
+    if (!_pendingKey && left <= CountdownSeconds) text += " (" + std::to_string(left) + ")";
+    // Called every frame of the countdown, while the text changes once a second.
+    if (hint->GetText() != text) hint->SetText(text);
 }
 
 // Refused while a question is open, as that question's answer applies to the place held in
@@ -144,6 +162,8 @@
     for (const engine::PointerEvent& e : engine::Input::PointerEvents())
         pointerDown = pointerDown || e.Phase == engine::PointerPhase::Down;
     if (pointerDown || engine::Time::UnscaledTimeSinceStart() >= _captureEnds) return _endCapture();
+    // After the check above, so the countdown never gets to show 0.
+    if (SecondsUntil(_captureEnds) <= CountdownSeconds) _showHint();
     // Takes the first fresh press in Key's order, leaving out value 0. A reserved key is passed
     // over without ending the wait.
     for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
@@ -173,6 +193,8 @@
 void PopupControls::_ask(Key key, InputMap::Place owner) {
     _pendingKey = key;
     _pendingFrom = owner;
+    // Update stands still from here on, so a number left on the hint would freeze there.
+    _showHint();
     LmI18NMgr& i18n = LmI18NMgr::Instance();
     const std::string now = i18n.GetStr(ActionKey(_capture->Act)), was = i18n.GetStr(ActionKey(owner.Act));
     if (engine::ui::Text* t = txtConflict.Get())
